The flat edit hover test covers focus and mouse on different edits, or a focus change with no mouse present. Also pin down a focused edit that the mouse enters and leaves, and a hovered edit while focus moves elsewhere, so highlight regressions there get caught.

HoverHighlightsUnlessAnotherFlatEditHasTheFocus uses two flat edits and a plain QLineEdit, but it keeps the two causes of a highlight apart. The first edit only gains and loses focus and never receives Enter or Leave. The second edit only receives Enter and Leave, and focus does not move while the mouse is over it. The rule in TFlatEditFrame is that an edit is highlighted when it is focused, or when it is under the mouse while no other control of the same kind has focus. The cases where both conditions change on a live edit are therefore unchecked.

Two mistakes could pass the present checks. If Leave simply cleared the highlight, the focused first edit would go dark when the mouse moved off it, yet no check sends Leave to that edit. If the highlight were decided once on Enter and then kept, the hovered second edit would stay lit after focus entered the first. That also goes unnoticed, because focus is already settled before each Enter.

I extend this test because its window already holds the three widgets these sequences need. With focus in the first edit, Enter followed by Leave must take MouseInControl from true to false while Highlighted stays true. Later, with the mouse on the second edit and focus in the plain one, moving focus to the first edit must make second.Highlighted() false. Moving it back to the plain edit must make it true again. MouseInControl stays true for the second edit throughout, which shows that focus alone causes the change.

I check state and not pixels. Whether a hovered edit repaints when focus moves between two other widgets is a separate question, and it would still have to be checked in the control. The stated rule already implies these results, so the control should need no change. The comment above the test says that hovering lights the second edit until Leave, which is no longer the whole story, so it has to mention the focus cases too.

@@ -44,7 +44,8 @@
 
 // While one TFlatEdit has focus, hovering another sets MouseInControl but not Highlighted. Once a
 // plain QLineEdit takes focus, the first edit drops its highlight, and hovering lights the second
-// until Leave.
+// until Leave, or until the first takes the focus back. A focused edit stays lit when the mouse
+// leaves it.
 TEST_F(FlatEditTest, HoverHighlightsUnlessAnotherFlatEditHasTheFocus) {
   QWidget window;
   TFlatEdit first(&window), second(&window);
@@ -55,6 +56,13 @@
 
   Focus(&first);
   EXPECT_TRUE(first.Highlighted());
+  // The mouse passing over the focused edit does not take its highlight away.
+  Enter(&first);
+  EXPECT_TRUE(first.MouseInControl());
+  EXPECT_TRUE(first.Highlighted());
+  Leave(&first);
+  EXPECT_FALSE(first.MouseInControl());
+  EXPECT_TRUE(first.Highlighted());
   Enter(&second);
   EXPECT_TRUE(second.MouseInControl());
   EXPECT_FALSE(second.Highlighted());
@@ -63,6 +71,14 @@
   Focus(&plain);
   EXPECT_FALSE(first.Highlighted());
   Enter(&second);
+  EXPECT_TRUE(second.Highlighted());
+  // The focus moves while the mouse stays on the second edit: its highlight goes out and returns.
+  Focus(&first);
+  EXPECT_TRUE(second.MouseInControl());
+  EXPECT_FALSE(second.Highlighted());
+  EXPECT_TRUE(first.Highlighted());
+  Focus(&plain);
+  EXPECT_TRUE(second.MouseInControl());
   EXPECT_TRUE(second.Highlighted());
   Leave(&second);
   EXPECT_FALSE(second.Highlighted());
